GCommand spells out several times what may serve as a command's bundle. SetGraphicBundle, AssignGraphicBundle and the restore each name the GState kind in their own way. The first and last of these also each repeat the check for the bundle already held, and two accessors cast on the strength of all this. A change to the rule in one place could silently miss another and make those casts wrong. Please have the file state the bundle rules once and make each of these functions follow that statement. Results for callers, reference counts and the stored form must stay exactly as they are.

The central fact about a command's bundle is that bundle_ is a GCountedPtr, which holds any GBaseObject, while GetGraphicBundle and ReleaseGraphicBundle hand the target out as a GState through a static_cast. Nothing in the type of bundle_ protects that cast. It is correct only because every function that fills bundle_ lets nothing but a GState kind through, so the kind check carries real weight.

Today that check exists in three shapes. SetGraphicBundle tests for a non-null object that is not a kGState and refuses it. AssignGraphicBundle tests the opposite condition, a null target or a kGState, and accepts it. Restore passes vel::classid::kGState to vel::RestoreHeldRecord and relies on its answer. All three agree, but a reader has to negate one condition in their head to see that, and a maintainer who alters one of them gets no hint that the others exist.

The casts show the same weakness from the other side. GetGraphicBundle has a comment that explains why its cast is sound, and it points at the constructor and the setters. It does not mention the restore, which also fills bundle_. ReleaseGraphicBundle performs the same cast with no explanation at all. The justification for both casts belongs in one spot, next to the rule it depends on.

A second rule is duplicated as well: an object that the command already holds must not be wrapped in another counted pointer. SetGraphicBundle does this with an early return, and Restore does it with an extra condition joined to the result of RestoreHeldRecord. In Restore, one if statement therefore answers two unrelated questions, namely whether the record was acceptable and whether it changes anything.

I want to put these rules in a small unnamed namespace at the top of the file. A constant, kBundleKind, names the kind. IsBundleOrNull answers whether an object may be stored. HoldBundle makes the counted pointer refer to a new target unless it already does. AsBundle performs the cast and carries the full argument for it. The functions of the class then say what they do with an acceptable or unacceptable object, and no longer define what acceptable means.

I considered private member functions for this, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that only this source file uses. Free functions with internal linkage are enough, because they need only the counted pointer or the raw object pointers. I also considered replacing the static_cast with a dynamic_cast. That would add a run-time check to each access and would turn a broken rule into a null bundle, which hides the mistake instead of preventing it.

The comparison in IsSameKey deserves the same treatment. It currently mixes the command's own key test with a three-way decision about two bundles: the same object or none on either side matches, a bundle on only one side does not, and two different bundles are decided by their own IsSameKey. I move that decision into SameBundle. What remains is a single expression: the other object is a command, the root keys match, and the bundles match. The existing remark that subclasses add SameClass themselves still applies and stays above it.

The order of evaluation in that expression matters. The command pointer comes from a dynamic_cast and may be null, so it has to be tested before its bundle_ is read. The && operator guarantees this, and it also keeps the root key test ahead of the bundle comparison. Take two commands with key 5 and no bundle: mine and theirs are both null today, they compare equal and the answer is true. SameBundle receives the same two null pointers and also answers true. If one of the two has a bundle, both forms answer false without calling IsSameKey on a null pointer.

The order of tests changes in one place. SetGraphicBundle now checks the kind before it compares the object with the one already held, whereas today the comparison comes first. The outcome is the same, because anything already in bundle_ has the right kind: it can never reach the refusal, and HoldBundle then leaves the pointer alone. The cost is one additional virtual IsKindOf call when a caller passes the current bundle again, which I accept in exchange for having the two rules in separate functions.

Consider a concrete sequence. A command holds state A as its only counted holder, so A's reference word is 0. Calling SetGraphicBundle(A) returns at the first test today and the word stays 0. Under the new form A passes IsBundleOrNull, HoldBundle finds that it is already the target, and the word is still 0. If the caller instead passes an object B that is not a GState, both forms hand B to vel::DestroyRefused with false and leave A in place. Passing null clears the bundle in both.

AssignGraphicBundle differs from the setter on purpose, and I keep that difference. It receives a reference that someone else holds, so an unsuitable target is ignored and never handed to DestroyRefused. It also keeps assigning the given GCountedPtr directly. Sending it through HoldBundle would build another temporary counted pointer for no benefit, so it shares only the kind rule.

In Restore, the local pointer still starts as null, and RestoreHeldRecord is still called with the same carrier and the same kind. Only a true answer leads to HoldBundle, so a record that it refuses leaves bundle_ untouched at this point, as today. When the record yields the object already held, today's second condition skips the assignment, and HoldBundle skips it for the same reason. No read is added or moved, so the stored form is unaffected.

Callers should notice nothing. GNupFilter wraps the result of ReleaseGraphicBundle in a new GCountedPtr, and GFitToSizeFilter reads the bundle through GetGraphicBundle; both still receive the same GState pointer, or null. The code that sets the level bundle calls GCommand::SetGraphicBundle explicitly, and its signature does not change either.

The tests worth having pin down the behaviour that the shared rules must preserve. One sets the same bundle twice and checks that the reference word does not move. One passes a non-GState object to each setter and checks that the bundle stays, and that the counted object given to AssignGraphicBundle survives. One compares commands of equal key with no bundles, with one bundle, with a shared bundle and with two separate but equal bundles. A save and restore round trip, with and without a bundle, covers the restore path. Some of these probably exist already in the command's test file, which still has to be checked before adding more.

@@ -10,6 +10,45 @@
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// The kind of object a command may carry as its bundle. The setters and the restore all go by this
+// constant, and AsBundle relies on it.
+constexpr RWClassID kBundleKind = vel::classid::kGState;
+
+// True for what a command's bundle pointer may hold: nothing, or an object of the bundle kind.
+bool IsBundleOrNull(const GBaseObject* object) {
+  return object == nullptr || object->IsKindOf(kBundleKind);
+}
+
+// The target of a command's bundle pointer as the GState it is; null stays null. The cast is safe
+// because the pointer is only ever filled from a GState* (the constructor), from an object that
+// passed IsBundleOrNull (the setters), from a held record of kBundleKind (the restore) or from
+// another command's bundle pointer (the copies).
+GState* AsBundle(GBaseObject* held) {
+  return static_cast<GState*>(held);
+}
+
+// Makes `held` refer to `bundle`, whose kind the caller has checked; null clears it. The object
+// already held is left alone, so it is never wrapped in a second counted pointer.
+void HoldBundle(GCountedPtr& held, GBaseObject* bundle) {
+  if (bundle != held.Get()) {
+    held = GCountedPtr(bundle);
+  }
+}
+
+// The bundle part of a command's key test.
+bool SameBundle(const GBaseObject* mine, const GBaseObject* theirs) {
+  // The same bundle object, or no bundle on either side, counts as a match.
+  if (mine == theirs) {
+    return true;
+  }
+  // If only one command has a bundle they differ. Otherwise the bundles' own key rules decide.
+  return mine != nullptr && theirs != nullptr && mine->IsSameKey(theirs);
+}
+
+}  // namespace
 
 // The command starts with no bundle.
 GCommand::GCommand(std::uint32_t key) : GBaseObject(key) {}
@@ -44,50 +83,34 @@
   }
   const auto* command = dynamic_cast<const GCommand*>(other);
   // No class-equality check is made here. Subclasses add SameClass themselves before calling this.
-  if (command == nullptr || !GBaseObject::IsSameKey(other)) {
-    return false;
-  }
-  const GBaseObject* mine = bundle_.Get();
-  const GBaseObject* theirs = command->bundle_.Get();
-  // The same bundle object, or no bundle on either side, counts as a match.
-  if (mine == theirs) {
-    return true;
-  }
-  // If only one command has a bundle they differ. Otherwise the bundles' own key rules decide.
-  return mine != nullptr && theirs != nullptr && mine->IsSameKey(theirs);
+  return command != nullptr && GBaseObject::IsSameKey(other) &&
+         SameBundle(bundle_.Get(), command->bundle_.Get());
 }
 
 GState* GCommand::GetGraphicBundle() const {
-  // The cast relies on bundle_ only holding GState kinds. The constructor takes a GState*, and the
-  // setters below check for kGState.
-  return static_cast<GState*>(bundle_.Get());
+  return AsBundle(bundle_.Get());
 }
 
 void GCommand::SetGraphicBundle(GBaseObject* bundle) {
-  // Passing the bundle already held does nothing, so the same object is never wrapped in a second
-  // counted pointer.
-  if (bundle == bundle_.Get()) {
-    return;
-  }
-  // A non-GState object is destroyed and the current bundle is kept. In either case the caller
-  // gives up the object.
-  if (bundle != nullptr && !bundle->IsKindOf(vel::classid::kGState)) {
+  // An object that cannot be a bundle is refused and the current bundle is kept. In either case
+  // the caller gives up the object.
+  if (!IsBundleOrNull(bundle)) {
     vel::DestroyRefused(bundle, false);
     return;
   }
-  bundle_ = GCountedPtr(bundle);
+  HoldBundle(bundle_, bundle);
 }
 
 void GCommand::AssignGraphicBundle(const GCountedPtr& bundle) {
-  // A null reference clears the bundle. A reference to a non-GState object is ignored and leaves
-  // the bundle unchanged.
-  if (bundle.Get() == nullptr || bundle->IsKindOf(vel::classid::kGState)) {
+  // A null reference clears the bundle. A reference to an object that cannot be a bundle is
+  // ignored, not destroyed: the object belongs to its counted holders.
+  if (IsBundleOrNull(bundle.Get())) {
     bundle_ = bundle;
   }
 }
 
 GState* GCommand::ReleaseGraphicBundle() {
-  return static_cast<GState*>(bundle_.Release());
+  return AsBundle(bundle_.Release());
 }
 
 void GCommand::GetGraphicBundleRef(GCountedPtr& bundle) const {
@@ -126,10 +149,10 @@
     return;
   }
   GBaseObject* bundle = nullptr;
-  // The bundle is replaced only when a held record of kind kGState was restored and it differs
-  // from the current one. This avoids re-wrapping an object already held.
-  if (vel::RestoreHeldRecord(carrier, vel::classid::kGState, bundle) && bundle != bundle_.Get()) {
-    bundle_ = GCountedPtr(bundle);
+  // Only a held record of the bundle kind is taken. Any other answer leaves the bundle alone here,
+  // and so does a record that yields the bundle already held.
+  if (vel::RestoreHeldRecord(carrier, kBundleKind, bundle)) {
+    HoldBundle(bundle_, bundle);
   }
 }
 
